The cluster storage tests repeat themselves where they look up servers by cluster name. InClusterMatrix spells out the same choice between the local address and an empty list after both lookups, and it forks each listing check into an enabled and a disabled branch. Those listing checks count items and compare names, but never compare the server address. Please state the expected servers once per pass, hold both listings and both lookups to them, and let the renamed-cluster check share the same lookup check. Existing checks must stay at least as strict, and a failed lookup should show its error message.

InClusterMatrix runs its body with in-cluster use enabled and disabled, and in both passes it asks the same two questions twice: what does ListClusters return, and what does GetClusterServersByName return? The first round concerns the built-in record named "in-cluster", the second the stored record named "mine". The correct answer depends on `enabled` alone: either exactly kLocalServer or no server. The present lines rebuild that answer at every question, twice as a ternary over two vectors and twice as an if/else around the listing.

The repetition has a cost beyond length. A reader has to compare the two ternaries to see that they are identical, and the listing branches express the same fact differently, as a size of 1 or as `items.empty()`. The listing checks are also a little weaker than the lookup checks. They look at the item count and at the name of `items[0]`, but not at its server address, although the address is what makes the record the local cluster.

I want one constant per pass, `visible`, holding the expected servers. The file already has a helper, `Servers`, that turns a listing into its server addresses, so the listing can be compared with the same constant as the lookups. With `enabled` true, `visible` is a vector holding kLocalServer. The present lines accept any single listed item named "in-cluster" whose connection state is right, while the new comparison also requires its address to be kLocalServer. With `enabled` false, `visible` is empty, and comparing the listing with it is equivalent to the present `items.empty()` check, except that a failure prints the surplus addresses instead of just a false condition.

The address comparison should hold with the program as it stands. In the enabled pass the lookup by "in-cluster" is already expected to give kLocalServer, and so is the later lookup by "mine". The listing is documented as the stored clusters plus the local one, so the same records supply its addresses. The comparison has to be an ASSERT_EQ, because the enabled pass goes on to read `items[0]`. If the vectors are equal and `visible` has one element, that access is safe, so the separate size assertion is no longer needed.

The lookup itself follows one pattern in three places: call GetClusterServersByName, assert success, compare the vector. The third is in UpdateListProjectAndDelete, where "renamed" must give "https://a". I put the pattern into a small function, `ExpectServersByName`, which takes the Env, the name and the expected servers. The remark that an unknown name yields an empty list rather than an error belongs there, because it explains why success is asserted even when the expected vector is empty.

A helper with assertions has two known drawbacks. A failure is reported at a line inside the helper, so I add a SCOPED_TRACE carrying the cluster name, which tells the three calls apart; the trace that the matrix already sets still tells the passes apart. In addition, a fatal assertion leaves only the helper and not the calling test. That is acceptable here, since the test still fails and the statements after each call do not use the lookup result. The helper also prints the error message when the lookup fails, which the present bare ASSERT_TRUE calls do not do.

I considered a helper that also does the listing, taking a name and a flag. It would fit the second round, but the first round needs the listed item for its connection state and modification time, so it would either list twice or hand the list back. Keeping the listing in the test and sharing just the expected value is simpler. Splitting the matrix into two tests would be worse, because it would duplicate the whole sequence of steps.

No new test case is needed, because these are the tests. What has to remain pinned is the name "in-cluster" with its "Successful" state and modification time in the first round, the name "mine" in the second, and the empty results while disabled. The enabled branches keep the name and state checks, and `visible` covers the rest.

@@ -28,6 +28,17 @@
   std::vector<std::string> out;
   for (const auto& c : list.items) out.push_back(c.server);
   return out;
+}
+
+// Checks which servers the clusters called `name` have. An unknown name gives an empty list and no
+// error, unlike GetCluster with an unknown address, so the lookup has to succeed even when
+// `expected` is empty.
+void ExpectServersByName(Env& env, const std::string& name,
+                         const std::vector<std::string>& expected) {
+  SCOPED_TRACE("clusters named " + name);
+  auto servers = env.db.GetClusterServersByName(env.ctx, name);
+  ASSERT_TRUE(servers) << servers.error().message();
+  EXPECT_EQ(*servers, expected);
 }
 
 TEST(ClusterStorage, RoundTripThroughTheSecret) {
@@ -132,22 +143,19 @@
         {"cluster.inClusterEnabled", enabled ? "true" : "false"}});
     auto list = env.db.ListClusters(env.ctx);
     ASSERT_TRUE(list);
-    // Nothing has been stored yet, so the single item is the local cluster that the listing adds
-    // by itself.
+    // The servers that both listings and both lookups by name in this pass have to give: the local
+    // cluster alone, or none while it is disabled.
+    const std::vector<std::string> visible =
+        enabled ? std::vector<std::string>{kLocalServer} : std::vector<std::string>{};
+    // Nothing has been stored yet, so a listed item is the local cluster that the listing adds by
+    // itself.
+    ASSERT_EQ(Servers(*list), visible);
     if (enabled) {
-      ASSERT_EQ(list->items.size(), 1u);
       EXPECT_EQ(list->items[0].name, "in-cluster");
       EXPECT_EQ(list->items[0].info.connection_state.status, "Successful");
       EXPECT_TRUE(list->items[0].info.connection_state.modified_at);
-    } else {
-      EXPECT_TRUE(list->items.empty());
     }
-    // An unknown name gives an empty list and no error, unlike GetCluster with an unknown address;
-    // hence the success check holds in both passes.
-    auto servers = env.db.GetClusterServersByName(env.ctx, "in-cluster");
-    ASSERT_TRUE(servers);
-    EXPECT_EQ(*servers,
-              enabled ? std::vector<std::string>{kLocalServer} : std::vector<std::string>{});
+    ExpectServersByName(env, "in-cluster", visible);
     auto local = env.db.GetCluster(env.ctx, kLocalServer);
     EXPECT_EQ(bool(local), enabled);
     if (!enabled) {
@@ -180,16 +188,10 @@
     // below come from the setting alone.
     list = env.db.ListClusters(env.ctx);
     ASSERT_TRUE(list);
-    if (enabled) {
-      ASSERT_EQ(list->items.size(), 1u);  // the stored record replaces the local one
-      EXPECT_EQ(list->items[0].name, "mine");
-    } else {
-      EXPECT_TRUE(list->items.empty());
-    }
-    servers = env.db.GetClusterServersByName(env.ctx, "mine");
-    ASSERT_TRUE(servers);
-    EXPECT_EQ(*servers,
-              enabled ? std::vector<std::string>{kLocalServer} : std::vector<std::string>{});
+    ASSERT_EQ(Servers(*list), visible);
+    // The stored record replaces the local one.
+    if (enabled) EXPECT_EQ(list->items[0].name, "mine");
+    ExpectServersByName(env, "mine", visible);
     // A stored record of the local cluster is deleted as any other.
     EXPECT_TRUE(env.db.DeleteCluster(env.ctx, kLocalServer));
   }
@@ -208,9 +210,7 @@
   ASSERT_TRUE(changed) << changed.error().message();
   EXPECT_EQ(changed->name, "renamed");
   EXPECT_EQ(changed->id, made->id);  // same secret
-  auto renamed = env.db.GetClusterServersByName(env.ctx, "renamed");
-  ASSERT_TRUE(renamed);
-  EXPECT_EQ(*renamed, std::vector<std::string>{"https://a"});
+  ExpectServersByName(env, "renamed", {"https://a"});
 
   env.Seed(
       Secret("broken", {{"server", "https://b"}, {"config", "nope"}, {"project", "q"}}, "cluster"));
